Bot::controls() works out several separate decisions in one body: going for a heart, keeping a distance from a foe, whether that foe is worth aiming at, and sidestepping a shot. These depend only on the match as it stands, yet they are interleaved with the clocks that persist between calls, so none can be read or tuned without following the whole function. Make each of these four decisions stand on its own, apart from the bot's memory. The bot must play exactly as it does today, because a replay it has made has to play again unchanged.

controls() answers two different kinds of question in one body. Some answers follow from the match as it stands in this call: whether to fetch a heart, how far to stay from the nearest foe, whether that foe is worth aiming at, and how to step out of a shot's path. Others need memory, such as the clock of fruitless blows and the escape that counts down escape_time.

The two kinds are hard to tell apart in the present text. The foe block computes dist, kind, ranged and wanted, uses them for the move and for the aim, and then goes straight on to the clock with the same locals still in scope. Someone tuning the distance has to check that none of those locals is used further down before changing one. The opening comment adds to this, because it says that clocks and last positions lie "behind this" without saying which steps need them.

I separate the stateless decisions and leave the stateful ones where they are. Each stateless decision becomes a small function in the unnamed namespace, next to nearest(), which already has that role. The functions take a const Game or a const Player and never a Bot, so their signatures alone show that they cannot touch a clock.

I consider moving the clock and the escape out as well, and decide against it. Both would need a Bot& parameter and would change its members from outside, which hides the side effects again under a new name. Private member functions would be the natural home for them, but those need declarations in the header, and this work should not reach that far.

The order of the steps has to stay. The heart comes first, the distance applies only when move is still zero, the walk round a foe overwrites both, the dodge overwrites that, and the escape comes last. I therefore keep the assignments to move in controls(), in their present order, so that the priority can be read there as a short sequence. The new functions return a vector and leave it to controls() whether to use it.

For the heart and the distance, the zero vector already means that there is no wish to move, because the present code tests move == Vector() before it keeps a distance. I keep that convention. heart_move() gives zero when the hero is healthy enough, when no heart lies about, and also when the hero stands exactly on the heart. In that last case the present code also ends with a zero move and goes on to the distance, so the result agrees.

The dodge differs, because controls() must know whether to overwrite a move that is possibly not zero. A std::optional says this directly, and Controls already uses one for its target. A zero vector could serve, since a positive dot product rules out a shot at rest, but the caller would then rely on a fact established inside the function. The file now names std::optional itself, so it should include the header for it.

The heart condition is inverted into an early return, so its bound needs care. Take a hero at (100, 100) with hp 3 and max_hp 7, and a heart at (130, 100). Today div_floor(7, 2) is 3, 3 <= 3 holds, and move becomes (30, 0). In the new form the function returns early only if hp > 3, which is false for 3, so it returns the same (30, 0). With hp 4 both forms leave move at zero.

The distance rule keeps its strict comparisons and their order. A foe farther away than wanted + CLOSE_IN is approached along delta. A foe nearer than wanted - TOO_CLOSE, or the boss at any distance that is not too far, makes the hero back away while circling. Anything else gives zero. For a foe that is too close at delta (5, 0), both forms give (-5, 5 * CIRCLE). The backing-off expression is carried over term by term, since a reordered sum could round differently.

The wanted distance is needed by the move and by the melee aim, so it gets a function of its own, which both of them call. The aim rule still treats the bolt apart: a wand compares the distance with WAND_AIM, while a melee weapon compares it with the wanted distance plus MELEE_AIM. The length of delta is now worked out once for the move and once for the aim. That is one extra square root per call for the single nearest foe, and I accept it so that each rule takes the same plain input.

For the dodge, take a hero at (100, 100) and a shot at (100, 80) with velocity (0, 50), assuming that this distance lies within DODGE_RANGE_SQ. The squared distance is 400, and the dot product of the velocity with the offset (0, 20) is 1000, which is positive, so the shot is incoming. Today move becomes (-50, 0), and dodge_move() returns the same vector. If the velocity is (0, -50), the dot product is -1000 and the earlier move stands in both forms. The search still takes the first matching shot in group order, not the nearest.

Exact equality matters here more than in an ordinary cleanup. The header keeps a BOT_REVISION that is to be raised with every change to how the auto-player plays, and a replay made under another revision is refused. Since I change no decision, the revision rightly stays as it is. This is also why I resist improving anything on the way, such as choosing the nearest shot for the dodge, because that would be a change of play.

The opening comment has to say where the division lies. It should state that the heart, the distance, the aim and the dodge follow from the match alone, and that the walk round and the escape rest on what persists between calls. The requirement that calls follow the match in order stays, now tied to the steps that cause it. The remark on the positive dot product moves with the dodge, and the remark on standing still within the distance band moves with the distance rule.

The functions have internal linkage, so tests still go through Bot::controls(). A test should pin the boundaries that a rewrite could shift: hp exactly at half and one above it, a foe inside the distance band with and without being the boss, and the aim just inside and exactly at its limit for the wand and for a melee weapon. It should also pin that an incoming shot wins over a heart, while a departing one changes nothing. A fresh Bot for each case keeps the clocks and a running escape out of the result.

@@ -3,13 +3,15 @@
  * controls() gives the movement and aim for one frame. In controls() later steps overwrite the
  * move of earlier ones: fetching a heart or else keeping a distance from the nearest foe, then
  * walking round a foe that takes no damage, dodging a shot, and last an escape when stuck. The
- * clocks and last positions behind this persist between calls, so calls must follow the match in
- * order.
+ * heart, the distance, the aim and the dodge follow from the match as it stands: the functions
+ * ahead of pick() work them out and remember nothing. The walk round and the escape rest on clocks
+ * and last values that persist between calls, so calls must follow the match in order.
  */
 #include "rules/bot.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "rules/boss.h"
 #include "rules/enemies.h"
@@ -33,6 +35,53 @@
         }
     });
     return best;
+}
+
+// The way to the nearest heart for a hero at half its hit points or below. Zero when the hero is
+// healthier, when no heart lies about, or when it stands right on the heart.
+Vector heart_move(const Game& game) {
+    const Player& hero = *game.player;
+    if (game.hearts.empty() || hero.hp > div_floor(hero.max_hp, 2)) return {};
+    const auto heart = nearest(game.hearts, hero.pos, [](const Heart&) { return true; });
+    return heart->pos - hero.pos;
+}
+
+// How far from a foe the hero likes to fight with the weapon in hand, px.
+double wanted_distance(const Player& hero) {
+    if (hero.current().kind == WeaponKind::bolt) return Bot::WANTED_WAND;
+    return hero.weapon == WeaponId::lance ? Bot::WANTED_LANCE : Bot::WANTED_SWORD;
+}
+
+// The move that keeps the wanted distance from a foe `delta` away from the hero. Within the
+// wanted distance band it is zero and the hero stands still, except against the boss, where it
+// backs away while circling.
+Vector distance_move(const Player& hero, const Vector& delta, bool is_boss) {
+    const double dist = delta.length();
+    const double wanted = wanted_distance(hero);
+    if (dist > wanted + Bot::CLOSE_IN) return delta;
+    if (dist < wanted - Bot::TOO_CLOSE || is_boss)
+        return -delta + Vector(-delta.y, delta.x) * Bot::CIRCLE;
+    return {};
+}
+
+// Whether a foe `delta` away from the hero is near enough to attack with the weapon in hand.
+bool worth_aiming(const Player& hero, const Vector& delta) {
+    const double dist = delta.length();
+    if (hero.current().kind == WeaponKind::bolt) return dist < Bot::WAND_AIM;
+    return dist < wanted_distance(hero) + Bot::MELEE_AIM;
+}
+
+// The sidestep from the first close shot, in group order, that is flying towards the hero; none
+// when there is no such shot.
+std::optional<Vector> dodge_move(const Game& game) {
+    const Vector& at = game.player->pos;
+    // A positive dot product means the shot is flying towards the hero; the dodge then goes at
+    // right angles to its path.
+    const auto shot = game.enemy_shots.find([&](const auto& s) {
+        return s->pos.distance_squared_to(at) < Bot::DODGE_RANGE_SQ && s->vel.dot(at - s->pos) > 0;
+    });
+    if (!shot) return std::nullopt;
+    return Vector(-shot->vel.y, shot->vel.x);
 }
 
 }  // namespace
@@ -70,30 +119,15 @@
     Controls out;
     Vector& move = out.move;
 
-    if (!game.hearts.empty() && hero.hp <= div_floor(hero.max_hp, 2)) {
-        const auto heart = nearest(game.hearts, hero.pos, [](const Heart&) { return true; });
-        move = heart->pos - hero.pos;
-    }
+    move = heart_move(game);
 
     const auto foe = nearest(game.enemies, hero.pos, [](const Enemy& e) { return e.active(); });
     if (foe) {
         const Vector delta = foe->pos - hero.pos;
-        const double dist = delta.length();
-        const WeaponKind kind = hero.current().kind;
-        const bool ranged = kind == WeaponKind::bolt;
-        const double wanted = ranged                           ? WANTED_WAND
-                              : hero.weapon == WeaponId::lance ? WANTED_LANCE
-                                                               : WANTED_SWORD;
         const bool is_boss = foe.get() == static_cast<const Enemy*>(game.boss.get());
-        // A zero move means no heart is being fetched. Within the wanted distance band the hero
-        // stands still, except against the boss, where it backs away while circling.
-        if (move == Vector()) {
-            if (dist > wanted + CLOSE_IN)
-                move = delta;
-            else if (dist < wanted - TOO_CLOSE || is_boss)
-                move = -delta + Vector(-delta.y, delta.x) * CIRCLE;
-        }
-        if (ranged ? dist < WAND_AIM : dist < wanted + MELEE_AIM) out.target = foe->pos;
+        // A zero move means no heart is being fetched.
+        if (move == Vector()) move = distance_move(hero, delta, is_boss);
+        if (worth_aiming(hero, delta)) out.target = foe->pos;
 
         // The clock runs only while the same foe stays targeted without losing hit points; a hit,
         // a new foe or a lost target resets it.
@@ -106,13 +140,7 @@
         if (no_progress > NO_PROGRESS) move = delta.rotate(WALK_ROUND * side);
     }
 
-    // A positive dot product means the shot is flying towards the hero; the dodge then goes at
-    // right angles to its path.
-    const auto shot = game.enemy_shots.find([&](const auto& s) {
-        return s->pos.distance_squared_to(hero.pos) < DODGE_RANGE_SQ &&
-               s->vel.dot(hero.pos - s->pos) > 0;
-    });
-    if (shot) move = Vector(-shot->vel.y, shot->vel.x);
+    if (const auto aside = dodge_move(game)) move = *aside;
 
     if (escape_time > 0) {
         escape_time -= dt;
